On Windows nothing checks the folder scan, because the test body that creates sample files is compiled out there for needing symbolic links. Much of what `ListFolder` promises needs no link. Add coverage that also runs on Windows: sub-folder order ignoring ASCII case, which nations' files are found among similar names, and an error for a missing folder. A Windows-only regression would otherwise go unnoticed.

The comment on `Touch` states the gap: the helper is `[[maybe_unused]]` because the test body that calls it is compiled out on Windows. A change that breaks `ListFolder` only there would therefore pass this file's tests. The reason for the exclusion is symbolic links, yet listing ordinary folders and finding ordinary files does not depend on them.

I prefer a separate test to moving the `#ifndef _WIN32` guards inside the existing body. That body deals with links and with names that differ only in case, and its expected values depend on all of those entries together, so splitting it by platform would need two sets of expectations. A small test with its own `TempDir` stays readable and leaves the POSIX checks as they are. It has to avoid links, pairs such as `obat007.obf` and `OBAT007.obf`, which a case-insensitive file system cannot hold side by side, and names with bytes above 127. Once it calls `Touch` on every platform, the attribute and the sentence explaining it are no longer true, so both should go.

For the order, the header promises sorting that ignores ASCII case, so the folder names should tell that apart from plain byte order. With `Zulu`, `gamma`, `Beta` and `alpha`, a byte sort gives `Beta`, `Zulu`, `alpha`, `gamma`, while the promised order is `alpha`, `Beta`, `gamma`, `Zulu`. Today a Windows build that returned the first sequence would go unnoticed here; with the new test it fails on the `subfolders` comparison.

For the files, nations 1 and 99 are the ends of the documented range, and `OBAT042.OBF` covers a single match in another case. The near misses matter as much. `obat21.obf` has too few digits, `obat0022.obf` has too many, and `obat023.obf.bak` carries an extra ending. A scan that read the digits loosely could set the flag for nation 21, 22 or 23, and the loop would then name that nation in its failure message. A file inside `alpha` checks that the scan does not descend: `obat050.obf` there must leave nation 50 false. I want each flag compared with a literal expectation as well as with `OobFileExists`, because agreement with the loader alone would still hold if both were wrong in the same way.

The missing folder needs some care. The header says `error` holds the system's reason, and that wording differs between platforms, so the portable check can only require that the text is not empty and that no sub-folders are listed. I leave dot-folders out, since what counts as hidden on Windows would still have to be checked. The production code needs no change: every expectation follows from the documented behaviour of `ListFolder` and from the file names that the loader accepts.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Writes three bytes, because only a file's existence matters to the scan. It is marked
-// maybe_unused because on Windows the test body that calls it is compiled out.
-[[maybe_unused]] void Touch(const fs::path& path)
+// Writes three bytes, because only a file's existence matters to the scan.
+void Touch(const fs::path& path)
 {
     tarnwick::testing::WriteBytes(path, { 1, 2, 3 });
 }
@@ -80,6 +79,37 @@
 #endif
 }
 
+TEST(FolderScan, ListsPlainFoldersAndFilesOnEveryPlatform)
+{
+    // No links and no two names that differ only in case, so this runs on Windows too.
+    TempDir dir;
+    const fs::path d = dir.path();
+    // Plain byte order would give Beta, Zulu, alpha, gamma.
+    for (const char* folder : { "Zulu", "gamma", "Beta", "alpha" })
+        fs::create_directory(d / folder);
+    Touch(d / "obat001.obf");
+    Touch(d / "OBAT042.OBF"); // one match in another case
+    Touch(d / "obat099.obf");
+    // Names that only resemble a nation's file.
+    Touch(d / "obat21.obf");
+    Touch(d / "obat0022.obf");
+    Touch(d / "obat023.obf.bak");
+    Touch(d / "alpha" / "obat050.obf"); // in a sub-folder: not part of this folder
+
+    const FolderListing listing = ListFolder(d);
+    EXPECT_EQ(listing.error, "");
+    EXPECT_EQ(listing.subfolders, (std::vector<std::string> { "alpha", "Beta", "gamma", "Zulu" }));
+    for (int n = 1; n <= 99; ++n) {
+        EXPECT_EQ(listing.oobFileExists[n], n == 1 || n == 42 || n == 99) << "nation " << n;
+        EXPECT_EQ(listing.oobFileExists[n], OobFileExists(d, n)) << "nation " << n;
+    }
+
+    // The wording of the reason is the system's own, so only its presence is checked.
+    const FolderListing missing = ListFolder(d / "missing");
+    EXPECT_NE(missing.error, "");
+    EXPECT_TRUE(missing.subfolders.empty());
+}
+
 TEST(FolderScan, NormalFolderPath)
 {
     // The cases show a relative dir joined to base, an absolute dir replacing it, '.' and '..'
